The replay tests can report a result they have not earned. When the kept texts are rewritten with KORVANE_UPDATE_GOLDEN=1, the test says "rewritten" even if the file could not be opened or written, and a write that breaks off destroys the text that was there. A scripted run that prints nothing can be kept and matched as an empty text, and the two-process test accepts two runs that both lack a closing line. A rewrite that fails should fail the test and leave the old text intact, and missing output should never count as a match.

The weak spot is the statement `std::ofstream(golden) << printed;`. It builds a temporary stream, writes to it and destroys it, and nobody looks at the stream's state. A stream that fails to open only sets its failbit, the insertion then does nothing, and the next statement is `GTEST_SKIP() << "rewritten: " << golden;`. The message is therefore printed whether or not anything reached the disk.

Take a source tree where the golden folder is read-only or missing. Today the open fails, `printed` is dropped, and the test is skipped with "rewritten" and the path. A maintainer who trusts that message believes the new text is in place, while the old one, or none, is still there. After the change the same situation yields a message beginning with "cannot open", and the test fails with it.

The second case is worse, because it loses data. Opening an `std::ofstream` with its default mode truncates an existing file at once. If the disk fills up after that, the kept text is already gone and only part of the new one, or none of it, replaces it. Much of the text may sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. Checking the stream right after `<<` would miss exactly this error, so I have to call `close()` explicitly and test the state afterwards.

Checking the state would be enough to make the message honest, but it would not bring the old text back. I therefore write to a file beside the kept one, with ".new" added to its name, and rename it over the kept file only after `close()` has succeeded. Being in the same folder normally puts both names on one file system, which the rename needs. A process killed midway may leave the ".new" file behind, but the next rewrite simply truncates it and starts again.

I put this in a small function, `rewriteKept`, that returns an empty string on success and the reason otherwise. `firstDifference` already follows that convention in the two-process test, where its result is compared with "", so the call site reads the same way: `ASSERT_EQ(rewriteKept(golden, printed), "")`. It has to be an ASSERT and not an EXPECT, because a failed rewrite must return from the test body before it reaches the skip and its "rewritten" message. A successful rewrite still ends in the same skip.

The function cleans up after itself where it can. If the write fails, it removes the partial file; if the rename fails, it saves the error's text first and then removes the new file, because the removal reuses the same `std::error_code` and would overwrite the reason. When the open itself fails, there is nothing of ours to remove, and whatever occupies that name is left alone.

The same kind of false success exists one step earlier. The scripted test checks only that `result.status` is 0 before it compares or rewrites. If a run ended with status 0 and an empty `printed`, a rewrite would keep an empty text, and later runs that also printed nothing would equal it. I assert that `printed` is not empty directly after the status check, so the guard covers both the rewrite and the comparison. The autoplay interface promises a line per wave and a closing line, so a healthy run always satisfies this.

The two-process test has the matching gap in `EXPECT_EQ(a.closing, b.closing)`. The fixture fills `closing` only when it finds a line that starts with "hash ", so if both programs stopped printing that line, the comparison would be "" against "" and would pass. The log comparison above it already guards against two empty logs with a size check, and the closing line deserves the same care. One check on `a.closing` is enough: if only `b` lacks the line, the equality fails by itself.

The rewrite needs tests of its own, since the real golden folder should not be disturbed to provoke failures. The fixture's `folder` gives a temporary place, so neither test has to play a game. The first writes "wave 1" and "wave 2" to a new file, then rewrites it with "wave 3", and expects exactly that one line and no ".new" file left over. The shorter second text matters, because it shows that nothing of the longer one survives.

The failure test should not rely on file permissions, because a run as root ignores them. I use obstacles that hold for any user instead. A missing parent folder makes the open fail. A folder that already has the ".new" name makes it fail as well, and there the kept file must still read "wave 1" after an attempt to write "wave 2". Finally, a folder standing where the kept file should be lets the write succeed but makes the rename fail, and the new file must then be gone. A full disk is the one branch I leave untested, since it cannot be set up portably in a temporary folder.

The description at the top of the file should mention these tests, because it presents its contents as a pair of replay checks. The includes gain `<filesystem>` and `<system_error>`, as the new function uses both directly. The variable's name and the location of the kept texts stay as they are, so the usual way to rewrite them does not change; the only difference a maintainer notices is a failing test where a lost rewrite used to look like a finished one.

@@ -2,13 +2,16 @@
  * Checks that the game replays exactly from a fixed seed. One test has the autoplay program play
  * the same arguments in two processes and compares their event logs line by line. The other plays
  * each scripted run inside the test process and compares everything it printed with a text kept on
- * disk, which an environment variable can rewrite after an intended change.
+ * disk, which an environment variable can rewrite after an intended change. Two small tests check
+ * the rewriting itself and play no game.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,8 @@
     // so the size is checked first.
     EXPECT_GT(left.size(), 1000u) << "three waves log their spawns, hits and deaths";
     EXPECT_EQ(firstDifference(left, readLines(logs / "second.log")), "");
+    // Two runs without a closing line would compare equal too.
+    EXPECT_NE(a.closing, "") << a.out;
     EXPECT_EQ(a.closing, b.closing);
 }
 
@@ -56,6 +61,31 @@
     *os << run.name;
 }
 
+// Puts the text in place of the kept file. It is written to a file beside it, which is renamed only
+// once it is whole, so that a failed write leaves the kept text as it was. Empty on success, else
+// what went wrong.
+std::string rewriteKept(const std::filesystem::path& kept, const std::string& text) {
+    std::filesystem::path fresh = kept;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    if (!out) return "cannot open " + fresh.string();
+    out << text;
+    // Closing flushes the rest of the text, so only now is the state of the stream final.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        std::filesystem::remove(fresh, ec);
+        return "cannot write " + fresh.string();
+    }
+    std::filesystem::rename(fresh, kept, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(fresh, ec);
+        return "cannot replace " + kept.string() + ": " + reason;
+    }
+    return {};
+}
+
 class GoldenReplay : public AutoplayFixture, public testing::WithParamInterface<Scripted> {};
 
 TEST_P(GoldenReplay, PrintsTheKeptLines) {
@@ -67,13 +97,15 @@
     o.buildType = "TEST";
     const AutoplayResult result = play(o);
     ASSERT_EQ(result.status, 0) << result.fault << "\n" << printed;
+    // An empty text could be kept, and would then match every other silent run.
+    ASSERT_FALSE(printed.empty()) << "the run printed nothing";
 
     const std::filesystem::path golden =
         std::filesystem::path(KORVANE_SOURCE_DIR "/tests/game/e2e/golden") / (std::string(run.name) + ".txt");
     // The run has already ended with status 0 here, so a failed one cannot overwrite the kept
     // text. Skipping keeps a rewrite from counting as a pass.
     if (const char* update = std::getenv("KORVANE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(golden) << printed;
+        ASSERT_EQ(rewriteKept(golden, printed), "");
         GTEST_SKIP() << "rewritten: " << golden;
     }
     std::ifstream in(golden);
@@ -98,4 +130,33 @@
                              return name;
                          });
 
+class KeptText : public AutoplayFixture {};
+
+TEST_F(KeptText, RewriteReplacesTheWholeText) {
+    const std::filesystem::path place = folder("kept");
+    const std::filesystem::path kept = place / "run.txt";
+    EXPECT_EQ(rewriteKept(kept, "wave 1\nwave 2\n"), "");
+    EXPECT_EQ(readLines(kept), (std::vector<std::string>{"wave 1", "wave 2"}));
+    EXPECT_EQ(rewriteKept(kept, "wave 3\n"), "");
+    EXPECT_EQ(readLines(kept), (std::vector<std::string>{"wave 3"}));
+    EXPECT_FALSE(std::filesystem::exists(place / "run.txt.new"));
+}
+
+// Folders stand in the way here instead of permissions, which would not stop root.
+TEST_F(KeptText, FailedRewriteIsReportedAndKeepsTheOldText) {
+    const std::filesystem::path place = folder("kept");
+    EXPECT_NE(rewriteKept(place / "missing" / "run.txt", "wave 1\n"), "");
+
+    const std::filesystem::path kept = place / "run.txt";
+    ASSERT_EQ(rewriteKept(kept, "wave 1\n"), "");
+    std::filesystem::create_directory(place / "run.txt.new");
+    EXPECT_NE(rewriteKept(kept, "wave 2\n"), "");
+    EXPECT_EQ(readLines(kept), (std::vector<std::string>{"wave 1"}));
+
+    // This one is written whole but cannot take the folder's name.
+    std::filesystem::create_directory(place / "taken");
+    EXPECT_NE(rewriteKept(place / "taken", "wave 1\n"), "");
+    EXPECT_FALSE(std::filesystem::exists(place / "taken.new"));
+}
+
 }  // namespace
